The hostile-input tests mostly cover libraries that must be refused. The only unusual library that must load is the 50 MB one. Nothing checks that an issue library of odd but valid form is accepted: lone CR line ends, a lone LF inside a line, leading spaces, an empty topic, a line of dashes just short of a separator, or bytes after the last topic. A loader that grew too strict, or shifted topics, could pass. Please cover these, checking every issue topic. Also cover an argument library one topic short and an issue library cut off inside its last separator. Print a result line for each new case.

The comment above the helpers states what these tests are for: libraries that are missing, short or broken must end the load with one fault box, and a huge but valid one must load whole. That leaves a gap between the two. The size of the file is the only unusual property named there for a library that has to be accepted. A loader that refused or misread a smaller, oddly formed but valid file would not contradict anything this comment promises.

The loader's documented rules are more generous than plain CR LF text. A line ends at CR LF or at a lone CR, and a lone LF is part of its line. A topic is its lines, each followed by CR LF, with leading and trailing spaces removed. Bytes after the last expected separator are ignored. Each of these rules is a place where a faster or stricter scanner could go wrong without any broken-file row noticing.

Misplacement matters as much as refusal. If the scanner takes a topic's own line for a separator, every later topic moves by one number, and the candidate gets the wrong question with no fault box at all. A check of the table's size would miss that, because the loader stops at the expected count. The useful check is therefore the text of all 150 issue topics, not a sample of them.

I put the odd text into topic 75, in the middle of the library, and leave the other 149 topics as single plain lines. A misread topic then shows at number 75, while a shift shows at number 76 and after. A small helper, IssueLibraryWith, builds these bytes from the text of topic 75 and optional bytes to follow the last separator. Each row then spells out only what is unusual about it.

Take the topic bytes "First line\rSecond line\r\n". Under the loader's rules the lone CR ends a line, so the expected text is "First line\r\nSecond line\r\n". Today no row states this. With the new row, a loader that kept the bare CR, or joined the two lines, fails at topic 75. A second row turns every CR LF of the library into CR, so the separators themselves must also be recognised when they end in a lone CR.

The lone LF is the opposite case. For "First half\nsecond half\r\n" the LF must stay where it is, and the expected text equals the input. This row complements the existing lf-only fault row, whose comment says that a file with LF alone never ends a line. Together the two say that LF does not end a line, whether that makes the library unusable or is merely a character within a topic.

For leading spaces I use two lines that both start with three spaces. Only the spaces at the start of the topic go, so the second line keeps its indentation. I do not add trailing spaces before the final CR LF. There the text ends in a line end rather than a space, and a row about them would blur what this one is meant to pin down.

The dashes row contains a line of 22 dashes, one fewer than the separator's 23. It must remain part of topic 75. I avoid a line longer than the separator, because the documented rule speaks only of the separator line itself, and I would be guessing at the answer. The empty topic is clearer: with no lines between two separators, its text is empty and topic 76 still follows it.

The last row appends a complete extra topic and 4096 random bytes after the separator of topic 150. The table must still hold 150 topics, with the last one unchanged. RandomBytes already produces the same bytes from a fixed seed, so the row behaves the same way on every run. The random part also shows that the loader does not judge the file by what lies beyond the topics it needs.

On the fault side, the short branch always writes SmallLibrary("Issue", 149), whichever file the row names. If a row asked for a short aa.lib today, it would get 149 topics in a library that needs only 141. The load would have no reason to fail, and the test would stop at "the load must fail". The branch has to choose its bytes by file before such a row can exist.

With that choice made, aa.lib gets 140 topics. At two lines per topic that gives 280 lines, so the expected reason is "The file ends before the separator of topic 141 (280 lines read)." The ai.lib row still gets its 149 topics and its 298 lines. I prefer this to a separate breakage name for the argument library, because the damage is the same and the row already names the file.

The other new fault is a file that stops in the middle of its last separator, as an interrupted copy would leave it. Chopping three bytes from the 150-topic library removes the final CR LF and one dash, which leaves 22 dashes with no line end. The nul-bytes row already shows that an unterminated remainder counts as a line. The reason should therefore name topic 150 with 300 lines read, unlike the 298 of the short file.

In the new test I catch std::exception around the load and pass its what() to QFAIL. A refused valid library then fails its own row with the loader's explanation, and the rows after it still run. After a successful load the test also expects that no box was asked and no exit status was recorded. It also checks that the last argument topic is intact, since an odd ai.lib must not disturb aa.lib.

Each new row prints a result line through Figure, starting with "hostile-load" and the row's name as the others do. The new valid rows end in "loaded", and the two new fault rows use the existing "fault-named" ending. Anything that compares these lines with a fixed list would have to learn the new names, which I should still check. The two comments that describe the scope of the tests also need to mention the odd but valid libraries, since they would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs the whole program against a fake platform with broken input. Each row of
  * faultNamesFileAndCause damages one topic library and expects LoadProgram to throw. It then hands
  * the exception to HandleUntrappedFault, as the program's top level would. Finally it checks the
- * single critical box, the exit status and that no window is left showing. Two more tests save an
- * answer of unusual characters and load a valid library of about 50 MB; Figure prints marked
- * result lines on standard output.
+ * single critical box, the exit status and that no window is left showing. Each row of
+ * oddLibraryLoads writes an issue library of unusual but valid form and expects every topic in its
+ * place. Two more tests save an answer of unusual characters and load a valid library of about
+ * 50 MB; Figure prints marked result lines on standard output.
  */
 #include "windows.h"
 
@@ -20,8 +21,8 @@
 #include <unistd.h>
 
 // Topic libraries that are missing, short or broken: each must end the load
-// with the one fault box, naming the file and what is wrong with it; a huge but
-// valid one must load whole.
+// with the one fault box, naming the file and what is wrong with it; an odd or
+// huge but valid one must load whole.
 namespace {
 
 // A fixed seed gives the same bytes on every run, so the row behaves the same way each time; each
@@ -33,6 +34,22 @@
     for (char& c : bytes)
         c = static_cast<char>(generator() & 0xff);
     return bytes;
+}
+
+// A valid library of 150 issue topics: topic 75 is the given bytes, every other one the single
+// line "Issue topic k". The bytes of after follow the last separator.
+QByteArray IssueLibraryWith(const QByteArray& topic75, const QByteArray& after = QByteArray())
+{
+    QByteArray library;
+    for (int k = 1; k <= 150; ++k) {
+        if (k == 75)
+            library += topic75;
+        else
+            library += "Issue topic " + QByteArray::number(k) + "\r\n";
+        library += "-----------------------\r\n";
+    }
+    library += after;
+    return library;
 }
 
 void Figure(const QByteArray& line)
@@ -61,6 +78,15 @@
             << "ai.lib"
             << "short"
             << "The file ends before the separator of topic 150 (298 lines read).";
+        QTest::newRow("short-argument")
+            << "aa.lib"
+            << "short"
+            << "The file ends before the separator of topic 141 (280 lines read).";
+        // The last separator is there but not whole; what is left of it still counts as a line.
+        QTest::newRow("cut-in-separator")
+            << "ai.lib"
+            << "cut"
+            << "The file ends before the separator of topic 150 (300 lines read).";
         // With every CR LF turned into LF no line ever ends, so the whole file reads as one line
         // and the first separator is never met.
         QTest::newRow("lf-only") << "aa.lib"
@@ -102,7 +128,12 @@
             // The folder holds the file by default, so the removal must succeed.
             QVERIFY(QFile::remove(path));
         } else if (breakage == QLatin1String("short")) {
-            folder.write(file, SmallLibrary("Issue", 149));
+            // One topic fewer than the library must hold.
+            folder.write(file, file == QLatin1String("ai.lib") ? SmallLibrary("Issue", 149)
+                                                               : SmallLibrary("Argument", 140));
+        } else if (breakage == QLatin1String("cut")) {
+            // The closing CR LF and one dash of the last separator go.
+            folder.write(file, SmallLibrary("Issue", 150).chopped(3));
         } else if (breakage == QLatin1String("lf")) {
             folder.write(file, SmallLibrary("Argument", 141).replace("\r\n", "\n"));
         } else if (breakage == QLatin1String("empty")) {
@@ -149,6 +180,62 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!w->isVisible());
         Figure("hostile-load " + name + " fault-named");
+    }
+
+    // Issue libraries of unusual form that are still valid: the load asks nothing
+    // and gives every topic in its place, the odd one at number 75.
+    void oddLibraryLoads_data()
+    {
+        QTest::addColumn<QByteArray>("library");
+        QTest::addColumn<QString>("topic75");
+        // A lone CR ends a line as CR LF does, and the topic's text has CR LF in its place.
+        QTest::newRow("lone-cr-file")
+            << IssueLibraryWith("First line\r\nSecond line\r\n").replace("\r\n", "\r")
+            << "First line\r\nSecond line\r\n";
+        QTest::newRow("lone-cr-topic") << IssueLibraryWith("First line\rSecond line\r\n")
+                                       << "First line\r\nSecond line\r\n";
+        // A lone LF ends nothing: it is a character of its line.
+        QTest::newRow("lone-lf-topic") << IssueLibraryWith("First half\nsecond half\r\n")
+                                       << "First half\nsecond half\r\n";
+        // Only the spaces before the whole topic go, not those of its second line.
+        QTest::newRow("leading-spaces") << IssueLibraryWith("   First line\r\n   Second line\r\n")
+                                        << "First line\r\n   Second line\r\n";
+        QTest::newRow("empty-topic") << IssueLibraryWith(QByteArray()) << QString();
+        // 22 dashes, one fewer than a separator has.
+        QTest::newRow("dashes-in-topic")
+            << IssueLibraryWith("Above\r\n----------------------\r\nBelow\r\n")
+            << "Above\r\n----------------------\r\nBelow\r\n";
+        // Nothing after the separator of topic 150 is kept, not even a whole topic.
+        QTest::newRow("bytes-after-last")
+            << IssueLibraryWith("Issue topic 75\r\n",
+                                "Issue topic 151\r\n-----------------------\r\n" +
+                                    RandomBytes(20260315, 4096))
+            << "Issue topic 75\r\n";
+    }
+    void oddLibraryLoads()
+    {
+        QFETCH(QByteArray, library);
+        QFETCH(QString, topic75);
+        const QByteArray name = QTest::currentDataTag();
+        FakePlatform fake;
+        ProgramFolder folder;
+        folder.write(QStringLiteral("ai.lib"), library);
+        // A refused library fails its own row with the reason; the other rows still run.
+        try {
+            const auto start = LoadProgram(fake.seams, folder.path());
+            QCOMPARE(start->IssueTopics.size(), 150);
+            for (int k = 1; k <= 150; ++k) {
+                const QString expected =
+                    k == 75 ? topic75 : QStringLiteral("Issue topic %1\r\n").arg(k);
+                QCOMPARE(start->IssueTopics.at(k - 1), expected);
+            }
+            QCOMPARE(start->ArgumentTopics.at(140), QStringLiteral("Argument topic 141\r\n"));
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        QVERIFY(fake.boxes.asked.isEmpty());
+        QVERIFY(fake.end.statuses.isEmpty());
+        Figure("hostile-load " + name + " loaded");
     }
 
     // An answer is saved as typed, whatever characters it holds. A line
